When a test asks `by_name` for a collation that the registry does not resolve, the failure message repeats the requested name and says nothing about what does exist. Whoever reads it must look up the valid names elsewhere to tell a misspelt ending from a misspelt character set. The failure should also name the collations of the set that the requested name starts with. If there is no such set, it should name the sets that exist, and it should say so if the registry hands out no collations. Successful lookups and the returned value must stay as they are.

`by_name` passes its argument to `get_charset_by_name` with `kof_no_flags`, expects a non-null result and returns it either way. The only text it streams into the expectation is `collation_name`. On a failure, the reader therefore learns that a pointer was null and which name was requested, but the name was already in the test source. Nothing in the message separates a typo in the ending from a typo in the set name, or either of these from a registry that hands out nothing.

This matters because the name is not always a literal next to the failure. Some tests take it from a table row, as in `by_name(r.collation)`, and the expectation is located inside this helper instead of in the test. The message is thus the main thing the reader has to go on. The information it lacks is already available here: `compiled_collations` walks ids 1 to 254 and returns the descriptors, and each descriptor carries `charset_name` and `collation_name`.

I want the message to answer the most likely next question. A collation name normally begins with its set name followed by an underscore, so I take the part before the first `_` and compare it with each descriptor's `charset_name`. If any descriptors match, I list their collation names. If none match, the set part itself is wrong or absent from the registry, and I list each set name once. Printing every collation in both cases would be simpler, but that is 82 names according to the registry test, and the useful ones would be lost among them. An edit-distance suggestion would be shorter still, but it needs a threshold and can confidently point at the wrong name.

Take `by_name("latin2_generl_ci")`, assuming the registry does not know that name. Today the streamed text is just `latin2_generl_ci`. With the change it is `latin2_generl_ci; collations of latin2: ` followed by that set's collations in id order. These should include `latin2_general_ci`, which another test already looks up, so the missing letter is easy to spot. For `by_name("latn1_swedish_ci")` today's text is again only the name. The new text continues with `; no set latn1 among ` and the list of sets, where `latin1` should appear.

A few inputs need care. A name without an underscore makes `find` return `npos`, and `substr` then keeps the whole name, so `binary` is compared as a set name in full. The comparison is exact, so a set written in capitals falls through to the list of sets, which still shows the right spelling. If `compiled_collations` returns nothing, both lists would be empty and either wording would mislead. That case gets its own sentence, saying that the registry hands out no collations.

The cost falls only on the failing path. The googletest macro evaluates the streamed operands only when the expectation fails, so a successful lookup neither walks the registry nor builds a string. On a failure the walk calls `get_charset` for the ids in its range, which probably initialises descriptors that the test has not touched yet. I accept that, because the expectation has already failed at that point. The listing also assumes that every descriptor handed out has both names set. That is probably so, but it is worth checking against the registry.

The contract of `by_name` does not move. It still records a non-fatal failure, still returns null, and the requested name still comes first in the streamed text. The two functions that build the list stay in an unnamed namespace, since no test needs to call them, and besides `test_support.h` they need only `<algorithm>` and `<string_view>`. The comment at the top describes what `by_name` does on failure, so it should mention the longer message as well.

A test for this would use googletest's support for expecting a non-fatal failure. It should pin down that a wrong ending on `latin2` yields a message containing `latin2_general_ci`, and that an unknown set yields one containing `latin1`. I would match substrings instead of the whole text, so that a newly compiled collation does not break the check.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace cstest {
+
+namespace {
+
+std::string joined(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The end of by_name's failure message: the collations of the set that `wanted` starts with, or
+// the names of the sets when none is called that. Both lists are in id order.
+std::string known_names(std::string_view wanted) {
+  const std::string_view set_name = wanted.substr(0, wanted.find('_'));
+  std::vector<std::string_view> collations;
+  std::vector<std::string_view> sets;
+  for (const charset_desc *cs : compiled_collations()) {
+    const std::string_view owner = cs->charset_name;
+    if (owner == set_name) collations.push_back(cs->collation_name);
+    if (std::find(sets.begin(), sets.end(), owner) == sets.end()) sets.push_back(owner);
+  }
+  if (sets.empty()) return "; the registry hands out no collations";
+  std::string text;
+  if (collations.empty())
+    text.append("; no set ").append(set_name).append(" among ").append(joined(sets));
+  else
+    text.append("; collations of ").append(set_name).append(": ").append(joined(collations));
+  return text;
+}
+
+}  // namespace
 
 // Supplies the character-set tests with registry descriptors, with random or converted text in a
 // set's own encoding, and with a record of reported errors. The list leaves out ids whose name
 // starts with '?' and ids for which the registry returns null. by_name marks the running test as
 // failed but still returns null, so a caller that cannot go on with null has to assert on the
-// result.
+// result. Its failure message also lists the collations of the set that the name starts with or,
+// when there is no such set, the sets that exist.
 std::vector<charset_desc *> compiled_collations() {
   std::vector<charset_desc *> result;
   for (std::uint32_t id = 1; id <= 254; ++id) {
@@ -22,7 +59,7 @@
 
 charset_desc *by_name(const char *collation_name) {
   charset_desc *cs = get_charset_by_name(collation_name, kof_no_flags);
-  EXPECT_NE(cs, nullptr) << collation_name;
+  EXPECT_NE(cs, nullptr) << collation_name << known_names(collation_name);
   return cs;
 }
 
